Setting a step's wave or semitone in a held wave sequence bank can store bytes that read back as something else. Wave 400 at semitone 30 comes back as wave 35 at semitone 102, and wave 100 set to semitone 60 comes back as wave 465 at semitone -12. A wave from 365 to 4095 should accept the semitones outside -24 .. 27 that the bank can hold, and read back as set. A wave and semitone combination that the bank cannot hold should leave the bank unchanged, checksum included. Combinations that already read back correctly must keep their present bytes.

A step keeps its wave and semitone in two stored values, a 12-bit wave field and a coarse byte, and `stepWaveOf` reads them in two ways. A coarse byte of 48 .. 99 means the wave field plus 365 and the byte less 72 as the semitone. With any other coarse byte, the wave field is the wave number itself and the byte is a signed semitone. I call the first the extended form and the second the plain form.

`storeStepWave` is meant to be the reverse, but it chooses the form from the wave number alone. A wave of 365 or more always goes into the extended form, and a lower wave always goes into the plain form. It never looks at whether the resulting coarse byte falls on the side of the 48 .. 99 range that its choice depends on. That is the cause of the problem: the reader decides by the coarse byte, and the writer decides by the wave.

Take a step with wave 400 whose semitone is set to 30. The present lines store field 35 and coarse byte 102. Since 102 lies above 99, `stepWaveOf` reads wave 35 at semitone 102, so both values are wrong although only the semitone is being changed. The opposite case fails too. Wave 100 set to semitone 60 is stored as field 100 with coarse byte 60, and that reads as wave 465 at semitone -12.

The wave setting has the same weakness, because it carries the old semitone along. A step with wave 35 at semitone 40 that is given wave 400 gets field 35 and coarse byte 112. It then reads as wave 35 again, now at semitone 112. The header describes this field as a wave from 0 to 4095 + 365 with the step's semitone kept, so here the present code breaks its own description.

The first case has a natural answer in the format as it is. The wave field reaches 4095, so wave 400 also fits there directly, and the plain form holds it with any coarse byte outside 48 .. 99. Field 400 with coarse byte 30 reads as wave 400 at semitone 30. No new encoding is needed, because `stepWaveOf` already understands this combination; only the writer never produces it.

So I let the writer try the forms and keep the first one that `stepWaveOf` reads back as the wanted pair. For a wave of 365 or more it tries the extended form first and the plain form second. For a lower wave only the plain form makes sense, since the extended one would need a negative field. Using `stepWaveOf` itself as the test means that the writer has no second copy of the reading rule that could drift away from it.

The order matters for compatibility. Wave 400 at semitone -12 is stored today as field 35 with coarse byte 60, and it must stay that way, although field 400 with coarse byte 244 would read the same. Because the extended form comes first for upper waves, every pair that reads back correctly today keeps its exact bytes. The plain form comes in only where the extended one fails.

Some pairs have no form at all. A semitone of 48 .. 99 cannot be held with any wave: the plain form would turn it into an extended coarse byte, and in the extended form the byte would start at 120. Waves above 4095 fit only the extended form, so they are limited to semitones -24 .. 27. A wave number below 0 or above 4460 does not fit either form.

For those pairs I considered taking the nearest semitone that can be stored. That would put a value in the bank that nobody chose, and for a wave change it would alter the semitone, which that change promises to keep. Leaving the bank alone is simpler, and it matches what the function already does for a step the sequence lacks. `setWaveSequenceField` returns nothing, so a caller such as the patch sender gets no signal; it simply finds the bank as it was.

The semitone argument needs care before the comparison. The present code passes `semitone` or `semitone + 72` on to `storeByteField`, which keeps the low eight bits, so a caller that hands over 244 for -12 gets the right bytes today. If I compared 244 directly with the -12 that `stepWaveOf` gives, the pair would be refused. I therefore reduce the semitone to a signed byte first, with `wrapAbove`, so both ways of writing -12 lead to the same result.

The wave number gets no such reduction. Wave 5000 is cut down by the 12-bit mask today: 5000 - 365 is 4635, which becomes field 539 and reads as another wave whatever the semitone. With the comparison against the unmasked number, such a value is refused instead of being stored as a different wave. It lies outside the documented range, so I expect no caller to depend on the old result.

The choice has to be complete before the first byte is written. `storeStepWave` settles the form, returns false if there is none, and only then touches the dump, so a refusal cannot leave half a pair behind. In `setWaveSequenceField` the two step cases return on false, which skips `storeChecksum`. Nothing has changed at that point, so the checksum that is there remains the one that belongs to the data. The upper nibble beside the wave field is still carried over whenever something is stored.

The limits 48, 99, 365 and 72 now serve both directions, so I define them once, ahead of `stepWaveOf`, and let reader and writer share them. What `stepWaveOf` returns for any input does not change. One thing still has to be checked: whether the synthesizer itself uses the plain form for upper waves with wide semitones. The reader accepts that form either way, so the held bank is at least consistent within the program.

A test should set semitone 30 on a step with wave 400 and expect wave 400 at semitone 30 after decoding, with field 400 and coarse byte 30 in the bytes. It should move a step from wave 35 to wave 400 at semitone 40 and expect the semitone to survive. It should pin field 35 with coarse byte 60 for wave 400 at semitone -12, so that the preference for the extended form stays. Finally, it should compare the whole dump before and after setting semitone 60 on wave 100, and before and after setting wave 4400 on a step at semitone 30, since both must leave every byte alone.

@@ -2,6 +2,8 @@
  * Decodes, edits and counts the wave sequences of a bank dump held as a raw message. A sequence
  * header gives the first link, and walkSteps follows the links from slot to slot; decoding,
  * finding a step and counting all go through that one walk, so they agree on which steps exist.
+ * A step's wave and semitone are stored as a pair that can be read in two ways, so an edit of either
+ * one picks the form that reads back as the wanted pair, and stores nothing when neither form does.
  * Edits write straight into the caller's bytes and then renew the checksum. The public functions
  * that take a dump check its length first, because the field offsets are computed without further
  * checks.
@@ -36,6 +38,27 @@
 
 bool isStepLink(int link) {
     return link >= 1 && link <= WaveSequenceStepSlots;
+}
+
+// A step's wave and semitone are stored as a 12-bit wave field and a coarse byte, in one of two
+// forms. A coarse byte of 48 .. 99 marks the extended form, any other byte the plain one.
+constexpr int FirstExtendedCoarse = 48;
+constexpr int LastExtendedCoarse = 99;
+// The wave field of the extended form counts from this wave.
+constexpr int FirstExtendedWave = 365;
+// The coarse byte of the extended form is the semitone plus 72, so it holds semitones -24 .. 27.
+constexpr int ExtendedCoarseBase = 72;
+// The highest value of the wave field, and also the mask of its 12 bits.
+constexpr int LastWaveField = 0x0FFF;
+
+// The two values of a step as the bank holds them.
+struct StoredStepWave {
+    int waveField = 0;  // 0 .. 4095
+    int coarseByte = 0; // 0 .. 255
+};
+
+constexpr bool isExtendedCoarse(int coarseByte) {
+    return coarseByte >= FirstExtendedCoarse && coarseByte <= LastExtendedCoarse;
 }
 
 // Walks the list from `link`, calling visit(slot) for each step: at most `limit` steps, ending at a
@@ -68,7 +91,9 @@
 StepWave stepWaveOf(int waveField, int coarseByte) {
     // Field 10 with coarse byte 60 is wave 375 at semitone -12. With coarse byte 12 it stays wave
     // 10 at semitone 12.
-    if (coarseByte >= 48 && coarseByte <= 99) return {waveField + 365, coarseByte - 72};
+    // The waves 365 .. 4095 can come from either form: field 35 with coarse byte 60 is wave 400 at
+    // semitone -12, and field 400 with coarse byte 30 is wave 400 at semitone 30.
+    if (isExtendedCoarse(coarseByte)) return {waveField + FirstExtendedWave, coarseByte - ExtendedCoarseBase};
     return {waveField, wrapAbove(coarseByte, 127)};
 }
 
@@ -114,23 +139,51 @@
 
 namespace {
 
-// The waves from 365 on are named by a coarse byte of 48 .. 99, the semitone plus 72.
-constexpr int FirstExtendedWave = 365;
-// Semitones -24 .. 27 land in 48 .. 99, the range that stepWaveOf reads as an extended wave.
-constexpr int ExtendedCoarseBase = 72;
-
-// The reverse of stepWaveOf: wave 400 at semitone -12 is stored as field 35 with coarse byte 60.
-// Wave and semitone must be written together, because crossing 365 changes how the coarse byte is
-// formed.
-void storeStepWave(QByteArray& dump, int s, int waveNumber, int semitone) {
-    const bool extended = waveNumber >= FirstExtendedWave;
-    const int waveField = extended ? waveNumber - FirstExtendedWave : waveNumber;
+// The pair in the plain form: wave 400 at semitone 30 is field 400 with coarse byte 30. Whether the
+// result reads back as the pair is for the caller to check.
+StoredStepWave plainForm(const StepWave& wave) {
+    return {wave.waveNumber & LastWaveField, wave.semitone & 0xFF};
+}
+
+// The pair in the extended form: wave 400 at semitone -12 is field 35 with coarse byte 60. The same
+// check is left to the caller.
+StoredStepWave extendedForm(const StepWave& wave) {
+    return {(wave.waveNumber - FirstExtendedWave) & LastWaveField, (wave.semitone + ExtendedCoarseBase) & 0xFF};
+}
+
+bool readsBackAs(const StoredStepWave& stored, const StepWave& wanted) {
+    return stepWaveOf(stored.waveField, stored.coarseByte) == wanted;
+}
+
+// The reverse of stepWaveOf: the form that reads back as this wave at this semitone. None for a
+// semitone of 48 .. 99, for a wave above 4095 at a semitone outside -24 .. 27, and for a wave number
+// outside 0 .. 4460.
+std::optional<StoredStepWave> storedFormOf(int waveNumber, int semitone) {
+    // Only the low eight bits of a semitone are stored, so 244 is the same request as -12.
+    const StepWave wanted{waveNumber, wrapAbove(semitone & 0xFF, 127)};
+    // The extended form goes first for the waves it can name. The plain form serves them only at the
+    // semitones that the extended one cannot hold.
+    if (waveNumber >= FirstExtendedWave) {
+        const StoredStepWave extended = extendedForm(wanted);
+        if (readsBackAs(extended, wanted)) return extended;
+    }
+    const StoredStepWave plain = plainForm(wanted);
+    if (readsBackAs(plain, wanted)) return plain;
+    return std::nullopt;
+}
+
+// Stores wave and semitone of the step record at data byte s. They must be written together, because
+// the form depends on both. False, with the dump untouched, when no form holds the pair.
+bool storeStepWave(QByteArray& dump, int s, int waveNumber, int semitone) {
+    const std::optional<StoredStepWave> stored = storedFormOf(waveNumber, semitone);
+    if (!stored) return false;
     const auto fields = NibbleFields::over(dump, WaveSequenceBankDump::Length);
     // The upper nibble of this byte is not part of the wave number, so it is carried over.
     const int kept = fields ? fields->byteField(dataAt(s + 6)) & 0xF0 : 0;
-    storeByteField(dump, dataAt(s + 6), kept | ((waveField >> 8) & 0x0F));
-    storeByteField(dump, dataAt(s + 7), waveField);
-    storeByteField(dump, dataAt(s + 8), extended ? semitone + ExtendedCoarseBase : semitone);
+    storeByteField(dump, dataAt(s + 6), kept | (stored->waveField >> 8));
+    storeByteField(dump, dataAt(s + 7), stored->waveField);
+    storeByteField(dump, dataAt(s + 8), stored->coarseByte);
+    return true;
 }
 
 // The slot of step `step` of `sequence`, if the sequence has it.
@@ -157,7 +210,8 @@
 
 void setWaveSequenceField(QByteArray& dump, int sequence, int step, WaveSequenceField field, int value) {
     // The values from before the change supply the half of a shared byte, or of a wave and
-    // semitone pair, that must survive it.
+    // semitone pair, that must survive it. In such a pair the surviving half also decides which
+    // stored form can hold the two.
     const auto decoded = decodeWaveSequenceOfBank(dump, sequence);
     const auto fields = wholeBank(dump);
     if (!decoded || !fields) return;
@@ -183,8 +237,14 @@
         const int s = slotDataByte(*slot);
         const WaveSequenceStep& was = decoded->steps[step];
         switch (field) {
-        case WaveSequenceField::StepWave: storeStepWave(dump, s, value, was.semitone); break;
-        case WaveSequenceField::StepSemitone: storeStepWave(dump, s, was.waveNumber, value); break;
+        // A pair that the bank cannot hold is not stored at all: wave 100 at semitone 60 would read
+        // as wave 465 at semitone -12.
+        case WaveSequenceField::StepWave:
+            if (!storeStepWave(dump, s, value, was.semitone)) return;
+            break;
+        case WaveSequenceField::StepSemitone:
+            if (!storeStepWave(dump, s, was.waveNumber, value)) return;
+            break;
         case WaveSequenceField::StepFine: storeByteField(dump, dataAt(s + 9), value); break;
         case WaveSequenceField::StepCrossfade: storeWord(dump, dataAt(s + 10), value); break;
         case WaveSequenceField::StepDuration: storeWord(dump, dataAt(s + 12), value); break;
@@ -193,7 +253,8 @@
         }
     }
     }
-    // Must follow the store, since it sums the changed nibbles.
+    // Must follow the store, since it sums the changed nibbles. A change that stores nothing has
+    // returned above and keeps the old checksum.
     storeChecksum(dump);
 }
 
